The description of the coming days chart gives today's count and the total, but not when the load peaks, which the bars show at a glance. Screen reader users should also hear the first busiest day, its count and how many other days match it.

The description built in `comingDaysChart` holds today's count, the number of days and the total, followed by `testText`. The loop over `report.comingDays` does track the highest count in `top`, but only as a number for the height of the test day's column, and it does not keep the day that count belongs to. `BarChart::description` is meant for screen readers and also serves as the chart's tooltip, so someone who relies on the words cannot tell an even fortnight from one with a single heavy day.

I will remember the day itself in the same loop, as a `DayDue` that starts with 0 pairs. Reusing `top` would be wrong, because it starts at 1 and would report a peak of 1 when nothing is due. A strict comparison keeps the first of several equal days. Naming only that day would suggest that the others are lighter, so I also count the days that match it and reset that count whenever a higher value appears. Listing every tied day could fill the sentence with dates, so a number is enough.

Take 14 days with 5 pairs today, 9 tomorrow, 9 on one later day, 0 on the rest and no test date. The present text is "I dag 5 glosor, de kommande 14 dagarna 23." The new text adds " Flest är det i morgon och en dag till: 9." If the later day has 8 instead, the total is 22 and the addition is " Flest är det i morgon: 9." The day goes through `dayText` with `report.today`, so today and tomorrow are named and later days appear as ISO dates. The new sentence goes before `testText`, which keeps the figures together.

When no day has any pair due, or `comingDays` is empty, the extra text stays empty and the description reads as it does today. Days with 0 pairs may raise the tie count before the first real peak, but that peak resets it. The bars and `top` are unaffected. A test should pin down a single peak, a tie of two days, a tie of three or more for the plural "dagar", and a report with nothing due.

@@ -130,11 +130,20 @@
     BarChart::Part test{QStringLiteral("Förhörsdagen"), qRgb(0xf0, 0xb4, 0xb4), {}};
     // top starts at 1 so the test day's column has some height even when no day has any pair due.
     int total = 0, top = 1;
+    // The first day with the most pairs due, and how many later days have just as many.
+    DayDue busiest;
+    int tied = 0;
     for (const DayDue &day : report.comingDays) {
         days << day.day;
         due.values << day.pairs;
         total += day.pairs;
         top = std::max(top, day.pairs);
+        if (day.pairs > busiest.pairs) {
+            busiest = day;
+            tied = 0;
+        } else if (day.pairs == busiest.pairs) {
+            ++tied;
+        }
     }
     // A second pass, since top is known only after the first: the test day gets top minus its own
     // count, so with at most 5 due and 2 on the test day it stacks 2 due plus 3 test, reaching 5;
@@ -153,11 +162,20 @@
         else
             chart.title += QStringLiteral(" (förhör ") + date.toString(Qt::ISODate) + u')';
     }
+    // The peak that the bars show at a glance, in words; left out when nothing is due.
+    QString busiestText;
+    if (busiest.pairs > 0) {
+        busiestText = QStringLiteral(" Flest är det ") + dayText(busiest.day, report.today);
+        if (tied > 0)
+            busiestText += tied == 1 ? QStringLiteral(" och en dag till")
+                                     : QStringLiteral(" och %1 dagar till").arg(tied);
+        busiestText += QStringLiteral(": %1.").arg(Swedish.toString(busiest.pairs));
+    }
     // value(0) gives a default DayDue when comingDays is empty, so the count for today never reads
     // out of range.
-    chart.description = QStringLiteral("I dag %1 glosor, de kommande %2 dagarna %3.%4")
+    chart.description = QStringLiteral("I dag %1 glosor, de kommande %2 dagarna %3.%4%5")
                             .arg(Swedish.toString(report.comingDays.value(0).pairs))
                             .arg(report.comingDays.size())
-                            .arg(Swedish.toString(total), testText);
+                            .arg(Swedish.toString(total), busiestText, testText);
     return chart;
 }
